Picking a spectral peak in the tone detector is one indivisible operation today. `aec_td_find_max` searches for the strongest bin, removes it and interpolates its frequency. The interpolation is written out twice, once per side, so any correction has to be made in both copies. `aec_td_test` also pays for two interpolated frequencies that it discards, because it needs only the third. Please restructure this code so that the interpolation rule exists once and is evaluated only where a frequency is used. Frequencies, levels, removed bins and the alarm must stay exactly as they are.

`aec_td_find_max` does three jobs in one body. It finds the strongest of the 80 bins, marks that bin and its larger neighbour with `kMarker`, and turns the level difference between the two into a fractional bin position. The jobs are interleaved: the neighbour is marked inside the same branch that computes the position. A caller who wants only the level, or only the removal, therefore gets the frequency computed as well.

`aec_td_test` is exactly such a caller. It calls `aec_td_find_max` three times and keeps the returned frequency only from the third call. From the first peak it needs the level `p1`, and from the second it needs nothing except that the peak leaves the search, as its comment says. The variable `p2` exists only because the function insists on storing a level somewhere.

The cost of the two wasted interpolations is small, a few multiplications each, so I do not want to sell this as a speed-up. The stronger reason is the duplication. The two branches on `left > right` each compute `d` from the level difference, cap it at `kDMax`, apply the cubic with the bare factor 0.15 and then form `pos`. They differ only in which neighbour they read and in the sign of the half-bin offset. A change to the curve made in one branch and forgotten in the other would shift peaks differently depending on which side the energy leaks to, and that would be hard to notice.

I split the work into three helpers in the anonymous namespace, with a small `Peak` record between them. `findPeak` reads the spectrum and changes nothing, `removePeak` writes the two markers, and `peakHz` computes the frequency from the record alone. `aec_td_find_max` becomes the composition of the three. It keeps its signature, its result and its side effect on the spectrum, which matters because the tests call it directly.

I considered a flag on the existing function, or a null `level` pointer, to switch the interpolation off. Both leave the mirrored branches in place and make the exported function harder to describe. I also considered collecting all three peaks in a single pass over the bins. That is awkward because each removal also takes out a neighbour, so the candidates for the second and third peak depend on which neighbour went with the previous one. Three plain searches are easier to verify.

The two branches can merge because the position is symmetric about the peak bin. With the neighbour below, the present code computes idx minus 0.5 plus half of `d`. With the neighbour above, it computes idx plus 0.5 minus half of `d`. If `half` is -0.5 or +0.5, both are the bin plus `half`, minus `half` times `d`. Multiplying by one half only changes the exponent for values of this size, so the rounding is the same as before and the returned frequency should match to the last bit.

Take a peak of -10 dB at bin 40, with -37 dB at bin 39 and -50 dB at bin 41. The present code enters the left branch: the 27 dB difference gives `d` of about 1, the cubic reduces it to about 0.85, and `pos` is 39.5 plus 0.425, or 39.925. The result is about 998.1 Hz. In the new code `half` is -0.5, so `peakHz` computes 39.5 minus -0.425, which is the same 39.925 and the same frequency. In both versions bins 39 and 40 end up at -201.

With the two neighbours swapped, the present code takes the other branch and gets 40.5 minus 0.425, or 40.075, which is about 1001.9 Hz. The new code reaches the same value with `half` at +0.5. The two frequencies lie symmetrically around the 1000 Hz centre of bin 40, and after this change one expression guarantees that symmetry instead of two that have to agree.

The ends of the spectrum are where a careless record would go wrong. Bin 0 stands in as its own left neighbour, so for -10 dB at bin 0 and -30 dB at bin 1 the comparison picks the left side with a difference of zero, and the reported frequency is -12.5 Hz. Here the neighbour index equals the peak index, so the side cannot be recovered by comparing the two indices. That is why `Peak` stores `half` explicitly. At bin 79 the right neighbour is the bin itself, the comparison falls through to the upper side, and the result stays 1987.5 Hz.

Ties also have to stay put. The search uses a strict greater-than, so the lowest of several equal bins wins, and equal neighbours select the upper one. `findPeak` keeps both comparisons in that form. It compares against `s[bin]` rather than a separate running maximum, which is the same value at every step because the search does not write to the spectrum.

In `aec_td_test` I call `findPeak` and `removePeak` for the first peak and take `p1` from the record. The second peak is found and removed without being named. The third still goes through `aec_td_find_max`, because there both the level `p3` and the frequency are wanted. The third peak's bins are therefore still marked afterwards, so the scratch spectrum ends up with the same contents as today. The contrast `p1 - p3` and its halving below `kWeakPeakDb` receive the same two levels.

The literal 0.15 gets a name next to `kInv27` and `kDMax`, since the three numbers together define one curve. The cap is not arbitrary: the cubic `d - 0.15 d^3` has its maximum just below 1.5, and at 1.5 it gives about 0.994. A very steep peak is thus placed almost on its bin centre, while an equal neighbour puts it halfway between the two bins. I state that in the comments, because the bare numbers do not show it.

Some comments have to follow the code. The tie rule and the end-of-spectrum rule belong with `findPeak`, while the two resulting frequencies stay documented at `aec_td_find_max`, where a caller sees them. The scratch description gains a remark that bins taken out by the search read -201, since the spectrum is not intact after the test. No header changes, because the helpers and the record are internal.

The existing tests already check 1012.5, -12.5 and 1987.5 Hz through `aec_td_find_max`, so they cover a tie and both ends. A useful addition would be the mirrored pair from above, checking that the two frequencies are equally far from 1000 Hz and that exactly the peak and its larger neighbour are marked. For `aec_td_test`, a spectrum with three separated peaks should give the third peak's frequency and leave all three marked. That would catch a removal being dropped now that it is a separate step.

@@ -5,13 +5,17 @@
 // Every frame the receive frame is decimated to 4 kHz (40 samples) into the
 // 480-sample buffer afTd4k (120 ms, oldest first). Every second frame the
 // buffer is windowed, folded to 160 samples and transformed: 80 bins 25 Hz
-// apart (0..1975 Hz). The three strongest peaks are picked; a spectrum whose
-// strongest peak stands well above the third drives the alarm up.
+// apart (0..1975 Hz). The three strongest peaks are picked one after the
+// other, each leaving the spectrum before the next search; a spectrum whose
+// strongest peak stands well above the third drives the alarm up. Only the
+// third peak's frequency is interpolated, the others count by level or not
+// at all.
 //
 // Scratch: afTdWork of AEC_tSc (729 floats), used in turn as
 //   [0..199]    decimator work area (40 history + 160 input samples)
 // and then, on test frames,
 //   [0..159]    y: the folded block; afterwards [0..79] hold the dB spectrum
+//               (bins taken out by the peak search read -201)
 //   [160..]     W: the 160-point real transform's work area
 //     W[0..159]    packed sequence z[m] = y[2m] + j y[2m + 1], m = 0..79,
 //                  transformed in place into Z[0..79]
@@ -49,7 +53,8 @@
 
 constexpr float kMarker = -201.0f;       // level of a removed bin, below any real level
 constexpr float kInv27 = 0.037037037f;   // 1 / 27 dB: slope of the peak interpolation
-constexpr float kDMax = 1.5f;
+constexpr float kDCubic = 0.15f;         // bend of the interpolation: d - 0.15 d^3
+constexpr float kDMax = 1.5f;            // cap on d, about where that cubic peaks
 constexpr float kBinHz = 25.0f;
 // Below this peak level the contrast counts half: -35.3 dB is 55 dB on a
 // 16-bit sample scale (55 - 20 log10(32768)) moved to full scale 1.0.
@@ -57,6 +62,49 @@
 constexpr float kAlarmBiasDb = 25.0f;
 constexpr float kAlarmMaxDb = 30.0f;
 constexpr float kAlarmMinDb = -6.0f;
+
+// A peak of the dB spectrum together with its larger neighbour.
+struct Peak {
+    int bin;         // strongest bin
+    int nbr;         // larger neighbour, or the bin itself at an end
+    float half;      // side of the neighbour: -0.5 below the bin, +0.5 above
+    float level;     // level of the strongest bin, dB
+    float nbrLevel;  // level of the neighbour, dB
+};
+
+// Strongest bin of the 80-bin dB spectrum s and its larger neighbour; s is
+// only read.
+//
+// Ties go to the lowest bin, equal neighbours to the upper one. Bin 0 serves
+// as its own left neighbour and bin 79 as its own right one, so the side is
+// kept in `half` and cannot be told from the two indices.
+Peak findPeak(const float *s) {
+    int bin = 0;
+    for (int k = 1; k < kBins; ++k) {
+        if (s[k] > s[bin]) bin = k;
+    }
+    const int below = bin > 0 ? bin - 1 : 0;
+    const int above = bin + 1 < kBins ? bin + 1 : kBins - 1;
+    if (s[below] > s[above]) return {bin, below, -0.5f, s[bin], s[below]};
+    return {bin, above, 0.5f, s[bin], s[above]};
+}
+
+// Take a peak out of further searches: its two bins drop to the marker level.
+void removePeak(float *s, const Peak &p) {
+    s[p.nbr] = kMarker;
+    s[p.bin] = kMarker;
+}
+
+// Interpolated frequency of a peak in Hz. An equal neighbour puts the peak
+// halfway between the two bins; the further the neighbour lies below it, the
+// closer the peak moves to the centre of its own bin.
+float peakHz(const Peak &p) {
+    float d = (p.level - p.nbrLevel) * kInv27;
+    if (d > kDMax) d = kDMax;
+    d = d - kDCubic * (d * d * d);
+    const float pos = (static_cast<float>(p.bin) + p.half) - p.half * d;
+    return kBinHz * pos;
+}
 
 }  // namespace
 
@@ -129,48 +177,26 @@
 // neighbour (both set to -201). Returns the interpolated peak frequency in Hz
 // and stores the peak level through `level`.
 //
-// Ties go to the lowest bin. Bin 0 serves as its own left neighbour and bin
-// 79 as its own right one, so a peak at bin 0 above bin 1 is reported at
-// -12.5 Hz and a peak at bin 79 at 1987.5 Hz.
+// Ties and the ends of the spectrum follow findPeak: a peak at bin 0 above
+// bin 1 is reported at -12.5 Hz and a peak at bin 79 at 1987.5 Hz.
 float aec_td_find_max(float *s, float *level) {
-    float m = s[0];
-    int idx = 0;
-    for (int k = 1; k < kBins; ++k) {
-        if (s[k] > m) {
-            m = s[k];
-            idx = k;
-        }
-    }
-    const int il = idx > 0 ? idx - 1 : 0;
-    const int ir = idx + 1 < kBins ? idx + 1 : kBins - 1;
-    const float left = s[il];
-    const float right = s[ir];
-    float pos;
-    if (left > right) {
-        s[il] = kMarker;
-        float d = (m - left) * kInv27;
-        if (d > kDMax) d = kDMax;
-        d = d - 0.15f * (d * d * d);
-        pos = (static_cast<float>(idx) - 0.5f) + 0.5f * d;
-    } else {
-        s[ir] = kMarker;
-        float d = (m - right) * kInv27;
-        if (d > kDMax) d = kDMax;
-        d = d - 0.15f * (d * d * d);
-        pos = (static_cast<float>(idx) + 0.5f) - 0.5f * d;
-    }
-    s[idx] = kMarker;
-    *level = m;
-    return kBinHz * pos;
+    const Peak p = findPeak(s);
+    removePeak(s, p);
+    *level = p.level;
+    return peakHz(p);
 }
 
 // Three peak searches on the dB spectrum afTdWork[0..79] and the alarm update.
+// The alarm compares the levels of the first and the third peak; all three
+// are removed from the spectrum.
 // Returns the frequency of the third peak in Hz.
 float aec_td_test(AEC_tDb *db, AEC_tSc *sc) {
     float *s = sc->afTdWork + kY;
-    float p1 = 0.0f, p2 = 0.0f, p3 = 0.0f;
-    aec_td_find_max(s, &p1);
-    aec_td_find_max(s, &p2);  // the second peak only leaves the search
+    const Peak strongest = findPeak(s);
+    removePeak(s, strongest);
+    removePeak(s, findPeak(s));  // the second peak only leaves the search
+    const float p1 = strongest.level;
+    float p3 = 0.0f;
     const float f3 = aec_td_find_max(s, &p3);
     float c = p1 - p3;
     if (p1 < kWeakPeakDb) c = (p1 - p3) * 0.5f;
